The line descriptor fuzzer builds well-formed descriptors from raw bytes and requires them to be accepted, but it has no such direct way to the malformed ones close by. A descriptor with port 257, an unlisted baud rate, a leading zero, a number that wraps to a valid one, a stray space or a missing tail is tried only if the fuzzer happens to spell it out as text. Inputs that start with the byte 0xFE should instead stand for a well-formed descriptor with one defect, and the parser must refuse it without reading past its end.

The fuzz target has two ways to read its input today. If the first byte is `kPartsMarker`, `checkParts` turns the following bytes into a port, a rate, a parity and the two bit counts, prints them and requires the parser to accept the result. Every other input goes to `checkText` as a raw descriptor, where, as the comment at the top says, whatever is accepted must print back to the same text, letters' case aside.

The accepting side is therefore well served, because a handful of bytes always yields a valid descriptor. The refusing side is not. A wrong acceptance does break the printing rule, but only once the fuzzer has assembled a nearly complete descriptor in text form, with the prefix, both kinds of separator, a listed rate and a parity letter all in place. The interesting mistakes sit one step away from a valid descriptor, and random bytes rarely land there.

The most telling example is integer overflow. A parser that accumulates digits into a 32-bit value without a bound could take `COM4294967297:9600,N,8,1` for port 1, since 4294967297 is 2^32 + 1. Finding that text by mutation means guessing ten particular digits, whereas building it from parts takes one addition.

So I add a third reading of the input next to the second one. A new marker, 0xFE, is followed by the same five bytes that `checkParts` uses for the parts, then a byte that picks the defect, a byte that gives it a value and a byte that gives it a place. The printed text with that defect must be refused. To share the decoding, I move the five assignments into `partsFrom`, and `checkParts` keeps its size test before calling it, so its inputs mean what they meant before.

I considered a second recogniser in the fuzzer that decides whether any mutated text is well-formed. That would allow arbitrary character changes, but it would be another parser with its own chance of the same mistakes. Choosing defects that are malformed by construction needs no such judge, and the price is that each defect has to be argued for once.

That argument is the main thing to get right, because a defect that happens to produce a valid descriptor would abort a correct parser. The clearest trap is the rate. Adding an offset to a listed rate can reach another listed one: 110 plus 190 is 300. The new code therefore raises the rate for as long as `inRange` still holds. The port, the data bits and the stop bits are valid at that point, so `inRange` can only turn false through the rate, and the loop in this example stops at 301.

The other single-value defects avoid the valid values directly. The port becomes 0 or a number from 257 to 511. The data bits take the value byte as it is, except that 5 to 8 move up to 9 to 12, and stop bits 1 and 2 become 3 and 4. The parity field takes any byte, and when that byte is one of the three letters in either case it is doubled, because the form allows a single letter there. A NUL in that field is harmless: the text then simply ends after the second field.

The leading zero and the 2^32 offset apply to any of the four numeric fields, selected by the place byte. A zero in front of a rate or a bit count is as wrong as one in front of the port, since the printed parts never contain it. The stray character can go anywhere, including before the first letter and after the last digit, and it comes from a small set of characters that no descriptor contains. I keep digits out of that set on purpose, because inserting a 1 into `COM1` gives the valid `COM11`. Cutting the text always loses at least the stop bits, so no prefix of that kind can be complete.

Most of these defects concern a single field, so I split `print` into `fieldsOf`, which gives the text of each part, and `join`, which puts the prefix and separators around them. `print` becomes the combination of the two and returns the same string for the same parts. The alternative was to search the finished text for the separators and modify it in place, which is harder to follow and repeats the knowledge of the layout.

The cut text is also where reading too far matters most, because a parser that has just seen a separator may look for the next field without testing for the terminator. I therefore hand the broken text to `parseExact` together with its terminator instead of passing `c_str()`. That helper probably copies the bytes into an allocation of exactly that size, which is what its name suggests and what I will confirm, so that a sanitizer reports a read even one byte past the NUL.

Take the input bytes 0xFE, 0, 6, 0, 3, 0, 6, 0, 0. Today the first byte is not `kPartsMarker`, so all nine bytes go to `checkText`, and they cannot begin a descriptor because 0xFE is not the letter C. With the new marker the parts are port 1, 9600 baud, no parity, 8 data bits and 1 stop bit. Defect 6 at place 0 adds 2^32 to the port, giving `COM4294967297:9600,N,8,1`, and the run aborts unless the parser refuses it. If the last three bytes are 8, 0, 5 instead, the text is cut to `COM1:` and goes to the parser as six bytes including the terminator.

The cost is that inputs beginning with 0xFE are no longer read as text. Nothing that starts with that byte can be a valid descriptor, so little is lost, and other leading bytes still reach the text check. A saved corpus file that starts with 0xFE stays usable but now means something else, and one shorter than nine bytes is simply ignored, much as `checkParts` ignores inputs under six bytes.

The documented form in the port library's header already rules out each of these defects, so a conforming parser should pass as it stands. Before relying on the target, I would feed it one seed for each of the nine defects, plus the rate case of 110 with value 190 and a parity byte of lower-case n, since those two are where a careless construction would produce a valid text and abort for the wrong reason.

@@ -1,7 +1,9 @@
 // Any bytes as a line descriptor. The parser must never read past the terminator or the length
 // bound, and what it accepts must be exactly the documented form: printing the parts back gives
 // the same text, letters' case aside. Inputs that start with a marker byte are read as the
-// parts of a descriptor instead, which must then be accepted as printed.
+// parts of a descriptor instead, which must then be accepted as printed. Inputs that start with
+// a second marker byte are read as parts and one defect; the printed text with that defect must
+// be refused.
 #include "LineDescriptor.h"
 #include "portlib/Port.h"
 
@@ -22,6 +24,10 @@
 using portlib::Parity;
 
 constexpr std::uint8_t kPartsMarker = 0xFF;
+constexpr std::uint8_t kDefectMarker = 0xFE;
+
+// Characters that no descriptor holds anywhere.
+constexpr std::array kStrays = {' ', '\t', '\r', '\n', '+', '-', '.', ';', '/'};
 
 void check(bool holds, const char* what)
 {
@@ -44,11 +50,25 @@
     return '?';
 }
 
+// The text of each part: port, baud, parity, data bits, stop bits.
+using Fields = std::array<std::string, 5>;
+
+Fields fieldsOf(const LineDescriptor& line)
+{
+    return {std::to_string(line.port), std::to_string(line.baud),
+            std::string(1, parityLetter(line.parity)), std::to_string(line.dataBits),
+            std::to_string(line.stopBits)};
+}
+
+std::string join(const Fields& fields)
+{
+    return "COM" + fields[0] + ':' + fields[1] + ',' + fields[2] + ',' + fields[3] + ',' +
+           fields[4];
+}
+
 std::string print(const LineDescriptor& line)
 {
-    return "COM" + std::to_string(line.port) + ':' + std::to_string(line.baud) + ',' +
-           parityLetter(line.parity) + ',' + std::to_string(line.dataBits) + ',' +
-           std::to_string(line.stopBits);
+    return join(fieldsOf(line));
 }
 
 std::string upper(std::string text)
@@ -96,16 +116,23 @@
     }
 }
 
-void checkParts(const std::uint8_t* data, std::size_t size)
-{
-    if (size < 6)
-        return;
+// The parts named by the five bytes after the marker.
+LineDescriptor partsFrom(const std::uint8_t* data)
+{
     LineDescriptor line;
     line.port = data[1] + 1;
     line.baud = portlib::kBaudRates[data[2] % portlib::kBaudRates.size()];
     line.parity = static_cast<Parity>(data[3] % 3);
     line.dataBits = 5 + data[4] % 4;
     line.stopBits = 1 + data[5] % 2;
+    return line;
+}
+
+void checkParts(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 6)
+        return;
+    const LineDescriptor line = partsFrom(data);
     std::string text = print(line);
     // Letters in any case are the same descriptor.
     for (std::size_t i = 0; i < text.size() && 6 + i < size; ++i)
@@ -116,12 +143,70 @@
     check(*parts == line, "a well-formed descriptor was misread");
 }
 
+// A descriptor with one defect, chosen by data[6..8]; never a text of the documented form.
+std::string printBroken(const std::uint8_t* data)
+{
+    constexpr std::array<std::size_t, 4> numberFields = {0, 1, 3, 4};
+    LineDescriptor line = partsFrom(data);
+    const std::string whole = print(line);
+    const int value = data[7];
+    const std::size_t place = data[8];
+    Fields fields = fieldsOf(line);
+    std::string& number = fields[numberFields[place % numberFields.size()]];
+    switch (data[6] % 9) {
+    case 0: // a port outside 1..256
+        fields[0] = std::to_string(value == 0 ? 0 : 256 + value);
+        break;
+    case 1: // an unlisted rate; the other parts are in range, so only the rate decides
+        line.baud += value;
+        while (inRange(line))
+            ++line.baud;
+        fields[1] = std::to_string(line.baud);
+        break;
+    case 2: // a parity that is not one of the letters, or is one of them twice
+        fields[2] = std::string(1, static_cast<char>(value));
+        if (std::string("NEO").find(upper(fields[2])) != std::string::npos)
+            fields[2] += fields[2];
+        break;
+    case 3: // data bits outside 5..8
+        fields[3] = std::to_string(value >= 5 && value <= 8 ? value + 4 : value);
+        break;
+    case 4: // stop bits other than 1 and 2
+        fields[4] = std::to_string(value == 1 || value == 2 ? value + 2 : value);
+        break;
+    case 5: // a leading zero
+        number = '0' + number;
+        break;
+    case 6: // a number that is right only modulo 2^32
+        number = std::to_string((1LL << 32) + std::stoll(number));
+        break;
+    case 7: // a stray character, at either end or between
+        return std::string(whole).insert(place % (whole.size() + 1), 1,
+                                         kStrays[data[7] % kStrays.size()]);
+    default: // the end missing
+        return whole.substr(0, place % whole.size());
+    }
+    return join(fields);
+}
+
+void checkBroken(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 9)
+        return;
+    const std::string text = printBroken(data);
+    // The terminator is the last byte of the buffer, so a read past it is caught.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.c_str());
+    check(!parseExact(bytes, text.size() + 1), "a descriptor with a defect was accepted");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size > 0 && data[0] == kPartsMarker)
         checkParts(data, size);
+    else if (size > 0 && data[0] == kDefectMarker)
+        checkBroken(data, size);
     else
         checkText(data, size);
     return 0;
